Rendered pages always go out as plain text, even when the client sends Accept-Encoding: gzip. Metrics text is highly repetitive and is fetched over and over, so a large page wastes bandwidth on each scrape.

When a request accepts gzip by name, send a rendered page (/metrics or /) of 1024 bytes or more gzip-coded, and label it correctly. A weight of zero counts as a refusal. Pages of that size should also tell caches that the answer varies with Accept-Encoding, whether or not they are coded. Smaller pages, /healthz and error answers stay as they are.

The serving code calls the page's callback, stores the result in `text`, and hands that string straight to `answer()` with a 200 status and the page's content type. Nothing between the callback and the answer looks at Accept-Encoding, so a client that offers to take gzip gets the same bytes as one that does not. Metrics text repeats the same names and labels line after line, which is the kind of input deflate shrinks well.

Take a `/metrics` text of 40,000 bytes requested with `Accept-Encoding: gzip`. Today the string that reaches `answer()` is the 40,000 bytes as rendered, and no Content-Encoding is set. With the new code the string starts with the bytes 1f 8b 08, holds the deflate data, and ends with the CRC-32 and the original length, so its last four bytes are 40 9c 00 00, which is 40,000 in little-endian order. The answer then carries `Content-Encoding: gzip`.

Beast already provides the compressor: `beast::zlib::deflate_stream` produces a raw deflate stream. What it does not add is the gzip wrapper, so I write the ten-byte header and the eight-byte trailer myself. The "deflate" coding would need a wrapper as well, and clients have historically disagreed about what that name means, so gzip is the better single choice. The CRC is a short bitwise loop. A table would be faster, but a page rendered once per scrape does not justify one, and computing the CRC here avoids depending on another library for eight lines of arithmetic.

The compressor is called in a loop with `Flush::finish` and a 4096-byte output chunk. While it has more output than the chunk can hold, it returns without an error, and the loop gives it the chunk again. When the stream is complete it reports `end_of_stream`, which is the normal way out of the loop. Any other error becomes a `std::runtime_error`. This avoids having to guess an upper bound for the output in advance.

That possible exception decides where the compression goes. The callback already runs inside a `try` whose handlers turn an exception into a `failure` text, which is answered as a failed rendering. I compress inside the same `try`, so a failure there, including one from allocating memory, takes the same path and does not escape into the handler on the I/O thread. The comment above the `try` speaks only of the callback, so it has to mention the compression too.

Reading the header needs some care. Accept-Encoding is a comma-separated list with optional parameters, and it may appear in more than one field. A substring search for "gzip" would accept `gzip;q=0`, which is an explicit refusal. Beast's `http::ext_list` splits the list into names and parameters, so I walk it for every Accept-Encoding field and compare names without regard to case. A `q` made up only of zeros and a point, such as `0` or `0.000`, means no, while `gzip;q=0.5` means yes. The first mention of gzip decides.

I deliberately do not treat `*` as a request for gzip. The plain form remains a reasonable answer to a wildcard, and a client that really wants gzip names it. I also do not rank gzip against other codings by weight, because gzip is the only one offered. If the list is malformed, iteration stops at the bad part, and the page goes out plain unless gzip was named before it.

Small pages are not worth compressing. The wrapper alone costs 18 bytes, and a short answer fits in one packet either way. I set the threshold at 1024 bytes, compared with `>=`: a 1023-byte page stays plain even for a client that accepts gzip, and a 1024-byte page is coded. This is a constant rather than an option, since an option would have to be declared in the public `Options` struct, and I see no reason for an operator to tune it.

Once the same URL can yield two forms, a cache in between must know what the choice depends on, otherwise it could hand gzip bytes to a client that never asked for them. So `Vary: Accept-Encoding` has to be on the plain form of a large page as well as on the coded one. Below the threshold the request header makes no difference, and adding the field there would only change answers for no benefit. That gives three cases, which I express as a small `Coding` enum: `fixed`, `plain` and `gzip`. Two booleans would allow a combination that makes no sense.

`answer()` takes the coding as a last parameter that defaults to `fixed`, so the calls for errors and fixed texts need no change and keep their headers. Clients that look for the literal body of `/healthz` right after the blank line therefore still find it. Compressing before `answer()` also suits HEAD: the size is taken from `body` before the body is left out, so HEAD probably reports the length GET would send for the same request. I still have to check that the Content-Length is set from that size.

The cost is CPU time on the I/O thread, which serves the other connections too. It is paid only for large pages and only for clients that ask for gzip, and it is probably small next to rendering the text. Caching the coded form would not help, because the figures are rendered anew for each request.

A test should request a page well over 4096 bytes, incompressible enough that the output fills more than one chunk, inflate the answer and compare it with the rendered text. It should also pin both sides of the threshold, `gzip;q=0`, a mixed-case `GZip` in a second field, the Vary field on a large plain page, its absence on a small one, and equal headers for HEAD and GET when gzip is accepted.

@@ -5,7 +5,8 @@
  * I/O thread alone touches. Each accepted connection becomes an HttpSession that reads headers,
  * answers /healthz, /metrics or /, then reads the next request or lingers and closes; connections
  * past maxConnections get a 503. stop() posts beginShutdown() to the I/O thread and joins it, and
- * the thread ends when no handler is left.
+ * the thread ends when no handler is left. A rendered page of kGzipFrom bytes or more is sent
+ * gzip-coded to a client that accepts gzip.
  */
 #include "host/HttpServer.h"
 
@@ -24,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include "foundation/log/Log.h"
 #include "host/detail/GracefulStop.h"
@@ -46,6 +48,8 @@
 // How long a closing connection's unread input is drained, so that the peer reads the answer
 // before the connection is reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// The size in bytes from which a rendered page is worth compressing.
+constexpr std::size_t kGzipFrom = 1024;
 
 // A function-local static is built once on first use, even when several threads call at once.
 const foundation::log::channel& httpLog() {
@@ -88,6 +92,72 @@
     default:
       return Answer::badRequest;
   }
+}
+
+// How an answer's body relates to the request's Accept-Encoding: fixed does not depend on it,
+// plain and gzip are the two forms of a page that does.
+enum class Coding { fixed, plain, gzip };
+
+// Whether the request accepts gzip by name. A weight of zero, as in "gzip;q=0", refuses it; "*"
+// is not enough, since the plain form answers that as well.
+bool acceptsGzip(const http::request<http::empty_body>& request) {
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& offer : http::ext_list(field->value())) {
+      if (!beast::iequals(offer.first, "gzip")) {
+        continue;
+      }
+      for (const auto& parameter : offer.second) {
+        if (beast::iequals(parameter.first, "q") &&
+            parameter.second.find_first_not_of("0.") == beast::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The CRC-32 that ends a gzip stream.
+std::uint32_t crc32Of(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : text) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Beast writes raw deflate data; the gzip header and trailer around it are added here.
+std::string gzipOf(const std::string& text) {
+  // The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string coded("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  beast::zlib::deflate_stream deflater;
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  std::array<char, 4096> chunk{};
+  boost::system::error_code error;
+  // Each round fills the chunk once; end_of_stream reports that all output has been written.
+  while (!error) {
+    params.next_out = chunk.data();
+    params.avail_out = chunk.size();
+    deflater.write(params, beast::zlib::Flush::finish, error);
+    coded.append(chunk.data(), chunk.size() - params.avail_out);
+  }
+  if (error != beast::zlib::error::end_of_stream) {
+    throw std::runtime_error("compressing the page failed: " + error.message());
+  }
+  // The trailer: checksum and uncompressed size, each as four bytes, lowest first.
+  for (const std::uint32_t value : {crc32Of(text), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      coded.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+  }
+  return coded;
 }
 
 // This serves both to build the listening endpoint and to check parseEndpoint's host part.
@@ -278,11 +348,18 @@
              version);
     } else {
       std::string text;
+      Coding coding = Coding::fixed;
       std::optional<std::string> failure;
-      // Any exception from the rendering callback becomes a 500 carrying its message, so none
-      // escapes the I/O thread's handler.
+      // Any exception from the rendering callback or from compressing its text becomes a 500
+      // carrying its message, so none escapes the I/O thread's handler.
       try {
         text = (*render)();
+        if (text.size() >= kGzipFrom) {
+          coding = acceptsGzip(request) ? Coding::gzip : Coding::plain;
+        }
+        if (coding == Coding::gzip) {
+          text = gzipOf(text);
+        }
       } catch (const std::exception& error) {
         failure = error.what();
       } catch (...) {
@@ -294,19 +371,27 @@
         return;
       }
       answer(http::status::ok, path == "/" ? kPageType : kMetricsType, std::move(text), keepAlive, head,
-             version);
+             version, coding);
     }
   }
 
   // Every answer, refusals and timeouts included, is counted here before it is written.
+  // body comes already coded as coding says; coding only decides the headers that describe it.
   void answer(http::status status, const char* type, std::string body, bool keepAlive, bool head,
-              unsigned version) {
+              unsigned version, Coding coding = Coding::fixed) {
     server_.answers[static_cast<std::size_t>(answerOf(status))].fetch_add(1, std::memory_order_relaxed);
     response_.emplace(status, version);
     response_->set(http::field::server, "connector");
     response_->set(http::field::content_type, type);
     if (status == http::status::method_not_allowed) {
       response_->set(http::field::allow, "GET, HEAD");
+    }
+    if (coding != Coding::fixed) {
+      // On the plain form too, so that a cache does not hand one client's form to another.
+      response_->set(http::field::vary, "Accept-Encoding");
+    }
+    if (coding == Coding::gzip) {
+      response_->set(http::field::content_encoding, "gzip");
     }
     response_->keep_alive(keepAlive);
     const std::size_t size = body.size();
